The script edit control can show a whole object or, in event mode, a single procedure named to SetProcedureView. The tests only ever show whole objects, so nothing pins what happens when one procedure fills the text.

Please cover that mode. Typing should stay out of the procedure's head and tail, its body length should follow the typing, and the object's other procedure should keep its length and its markers. Going back to the whole object should show the edited text and the markers in the right places. A mix-up there would overwrite a neighbouring procedure's script.

The fixture shows a script in one way only. showObject puts all of an object's procedures into the control and remembers the object's name in shown. The control itself has a second mode: the third argument of SetProcedureView names the one procedure in the text, which its header calls event mode. In that mode a procedure's position in the text differs from its position in the object, and that is the kind of difference that produces wrong lengths or markers on the wrong procedure.

The fixture cannot simply be pointed at that mode, because commit assumes that every procedure of the object is in the text. It starts at pos 0, and for each procedure it cuts m_nBodyLength characters after the head and then advances by the procedure's length. If only Timer is in the text, the first procedure it visits is Quit, and Quit's body gets cut out of Timer's script.

With values, take a text that starts "Sub App_Timer()\r\n\ta = 1\r\n". Quit's head "Sub App_Quit()\r\n" has 16 characters and its body "\tq = 1\r\n" has 8. The present loop therefore gives Quit the 8 characters from position 16, which are "\n\ta = 1\r", and Timer then reads from the wrong place as well. With the other procedures skipped, pos is still 0 at Timer. Its head has 17 characters, and after "xy" is typed its body has 18, so it gets back "\txya = 1\r\n\tb = 2\r\n" while Quit is left untouched.

I add a separate helper, showAlone, rather than an optional argument on showObject. showObject accumulates lengths while it searches for the object, and filtering procedures inside that loop would mix two jobs. FindOrCreate already answers the object, the procedure and both offsets in one Location, so the helper only has to build the text and set the view. It clears the view before SetText, just as an object is shown, so that replacing the text is not taken for an edit of the records shown before.

commit has to know which procedure is alone in the text, so the fixture keeps a pointer to it, shownProcedure. Null means that the whole object is shown, which keeps the loop as it is for the existing tests. I compare addresses instead of names because the Location points at the very record the loop visits. The pointer would go stale if the list changed, but showObject resets it whenever it shows an object, and the new tests do not change the list while Timer is alone.

The first test pins the text. It types at the start of the head and at the start of the tail and expects no change, then types "xy" before "a = 1" and expects exactly that insertion. Timer's m_nBodyLength must grow by 2 and Quit's must stay the same. Switching back to App goes through commit, and the whole text must then equal the earlier one with "xy" inserted. That last comparison is the strongest check, because it would expose any damage to the neighbour.

The second test pins the markers. A bookmark goes on Quit's line while the whole object is shown. Once Timer is alone, its own lines take the first line numbers, so a control that still counted Quit would show the bookmark on one of them; I expect 0 on every line down to "b = 2". A breakpoint on that line must be stored in Timer as line 2, counted from the head. After the return to App, both markers must sit on the lines they were given.

I leave one thing out on purpose. The breakpoint's module position depends on what the control expects as the start offset in this mode. I pass the position of the procedure's text in the module, which is probably right, but that convention still has to be checked before a test fixes it. The new checks rest only on texts, lengths and line numbers, so they do not depend on it.

@@ -63,7 +63,20 @@
             edit->SetText(text);
             edit->SetProcedureView(&obj, 1, nullptr, start);
             shown = name;
+            shownProcedure = nullptr;
         }
+    }
+    // Shows one procedure alone, as the event view does.
+    void showAlone(const char* object, const char* name) {
+        CHHScriptProcedureList::Location loc;
+        ASSERT_TRUE(list.FindOrCreate(FALSE, TRUE, object, name, loc));
+        const CHHScriptProcedure& p = *loc.pProcedure;
+        CString text = p.m_strHead + p.m_strBody + p.m_strTail;
+        edit->SetProcedureView(nullptr, 0, nullptr, 0);
+        edit->SetText(text);
+        edit->SetProcedureView(loc.pObject, 1, name, loc.nObjectStart + loc.nProcedureOffset);
+        shown = object;
+        shownProcedure = loc.pProcedure;
     }
     // Writes the shown procedures' bodies back, as a commit does.
     void commit() {
@@ -73,6 +86,7 @@
             CHHScriptObjectProcedures& obj = list.GetAt(i);
             if (std::string(obj.m_strName) != shown) continue;
             for (auto& p : obj.m_procedures) {
+                if (shownProcedure && &p != shownProcedure) continue; // not in the text
                 p.m_strBody = text.Mid(pos + p.m_nHeadLength, p.m_nBodyLength);
                 pos += p.GetLength();
             }
@@ -139,6 +153,7 @@
     CFrameWnd* frame = nullptr;
     std::unique_ptr<CHHScriptEditCtrl> edit;
     std::string shown;
+    const CHHScriptProcedure* shownProcedure = nullptr; // the one shown alone; null for all
     std::vector<std::string> notes;
     bool hookColours = false;
 };
@@ -268,6 +283,42 @@
     EXPECT_EQ(procedure("App", "Quit").m_markers.size(), 1u);
 }
 
+TEST_F(ScriptEdit, AProcedureShownAloneIsEditedWithoutTouchingItsNeighbour) {
+    std::string whole = text();
+    const int quitLength = procedure("App", "Quit").m_nBodyLength;
+    const int timerLength = procedure("App", "Timer").m_nBodyLength;
+    showAlone("App", "Timer");
+    const std::string before = text();
+    ASSERT_EQ(before, whole.substr(whole.find("Sub App_Timer")));
+    for (const char* place : {"Sub App_Timer", "End Sub"}) {
+        caretAt(place);
+        type("zz");
+        EXPECT_EQ(text(), before) << place;
+    }
+    caretAt("a = 1");
+    type("xy");
+    EXPECT_EQ(text(), std::string(before).insert(before.find("a = 1"), "xy"));
+    EXPECT_EQ(procedure("App", "Timer").m_nBodyLength, timerLength + 2);
+    EXPECT_EQ(procedure("App", "Quit").m_nBodyLength, quitLength);
+    switchTo("App");
+    EXPECT_EQ(text(), whole.insert(whole.find("a = 1"), "xy"));
+}
+
+TEST_F(ScriptEdit, AProcedureShownAloneShowsOnlyItsOwnMarkers) {
+    edit->SetLineMarker(lineOf("q = 1"), HHMARK_BOOKMARK, 1);
+    showAlone("App", "Timer");
+    const int bLine = lineOf("b = 2");
+    for (int line = 0; line <= bLine; ++line)
+        EXPECT_EQ(edit->GetLineMarkers(line), 0) << line;
+    edit->SetLineMarker(bLine, HHMARK_BREAKPOINT, 2);
+    EXPECT_EQ(edit->GetLineMarkers(bLine), HHMARK_BREAKPOINT);
+    ASSERT_EQ(procedure("App", "Timer").m_markers.size(), 1u);
+    EXPECT_EQ(procedure("App", "Timer").m_markers.front().m_nLine, 2);
+    switchTo("App");
+    EXPECT_EQ(edit->GetLineMarkers(lineOf("q = 1")), HHMARK_BOOKMARK);
+    EXPECT_EQ(edit->GetLineMarkers(lineOf("b = 2")), HHMARK_BREAKPOINT);
+}
+
 TEST_F(ScriptEdit, UndoBringsBackTheProcedureThatLeft) {
     caretAt("a = 1");
     type("new");
